The vodtool journal tests cover only part of what can stand at vod.dat.naplo. Among things that are no usable journal, they try stray text and a folder, but not a link, a FIFO or a file larger than the program ever writes. For a damaged tail they try only a cut, never a wrong checksum. Recovery from a journal that notes a save in progress isn't tried at all. These cases decide whether unsaved work is restored or mangled, so please cover them, with the writing commands refusing the unusable files too. The program's behaviour stays as it is.

The tests describe journal states as entries with a name and a function that prepares the folder. The broken ones there are Hibas, a file holding the text "nem napló", and Mappa, a folder at the journal's name. Both are wrong in an obvious way: a reader that merely looked for its own mark at the start of a regular file would turn both of them away. They say little about the other refusals the program promises.

Those promises are in the header of the journal code. NaploFajlVisszajatszasa returns Hibas for a folder, a FIFO or the like, a link, a file larger than NaploKorlat and an unreadable file. Replay stops at a record that is cut short or has a wrong checksum. It starts at the header, or at the last note of a save whose identity is that of the file on disk. Of these rules, the refusal tests exercise the folder, and the torn tail test exercises the cut.

I add the three missing refusals as entries of the same table instead of writing a test for each. The table feeds both the test of the writing commands and the test where recover refuses, so one entry gives both checks. The refusal test picks its expected message by asking whether the name is Eltero and otherwise expects "vodtool: vod.dat.naplo: " at the start. New names therefore fall on the correct side without any change to that condition.

Each new state should be wrong in exactly one respect, otherwise it may be refused for a reason I don't mean. For the link I let naploHagyasa leave a proper matching journal, rename it to felretett.naplo and put a symbolic link at vod.dat.naplo. If the reader followed links, it would find a journal that fits the map and apply it, and the test would then see exit code 0 instead of 1. Stray text behind the link would hide that mistake.

The oversized state follows the same idea. It starts from a matching journal and uses fs::resize_file to extend it to NaploKorlat + 1 bytes. NaploKorlat is 40 bytes of header plus four full-copy records of 9,461,776 bytes, so 37,847,144, and the file becomes one byte longer than that. Without the size check, the zeros at the end would probably count as a torn tail and the real records before them would be applied. Taking the limit from the constant keeps the test correct if the limit ever moves.

The FIFO needs mkfifo, hence the include of sys/stat.h. The danger here is a hang, because opening a FIFO for reading blocks until a writer appears. programFuttatas kills a child that is still running after its time limit and leaves kilepesiKod at -1, so a program that opened the FIFO would fail the exit code check and not stall the suite. The folder snapshot is safe as well, since mappaBajtjai reads only regular files and records everything else as "<folder>".

The torn tail test cuts five bytes off the journal, which leaves the last record incomplete. That is only one of the two ways in which a record can be bad. A reader that checked lengths but ignored the checksum would pass it. I keep the cut and run the same expectations over two more kinds of damage, both of which leave the length of the journal untouched.

One of them flips the lowest bit of the journal's last byte, which belongs to the checksum. The other flips a bit in the byte just before the NaploRekordVeg bytes of the checksum, which is the last byte of the record's last cell. That cell is (800, 3), whose taj is 4, and the byte is the upper half of taj. A reader that skipped the checksum would restore the cell with taj 260, a region nobody entered, so this is the case that matters most to a user.

For all three kinds of damage the expected result is the same. The record for (7, 7) is whole, so the output starts with "Megváltozott mezők: 1 " and jelolt at (7, 7) is 1. The present test looks at taj only in (0, 3), the first of the nine cells of the damaged record. I check all nine, because a reader that applied cells as it went and noticed the damage late could leave some of them behind. I don't damage the first record: then no change would remain, and what recover prints in that case would still have to be checked.

The save note is the remaining gap. A save writes the identity of the bytes it is about to put into the file to the journal, and a kill can come before or after those bytes arrive. If changes follow the note, the correct replay depends on which map is on disk. Getting this wrong would either refuse a good journal or report the wrong changes.

I build that journal from bytes, with NaploFejlec, NaploCellaRekord and NaploMentesRekord, which the header offers to tests for this purpose. Driving TerkepDokumentum there would mean stopping it halfway through a save and editing further, and the result would depend on how the document treats an unfinished save. Byte building states the layout directly: the header for the old map, a record for (7, 7), the note with the identity from AdatAzonosito, and a record for (8, 3). Every flag is set, as for unsaved work.

With the old map still on disk, the header's identity matches and both records apply, so the count is 2. With the saved map on disk, only the note's identity matches, the replay starts after it, and the count is 1. In both cases vod.dat must end up as the bytes of szerkesztett, vod.dat.1 must hold the map that was there before recover, and the journal must be gone. The count separates the two starting points, and the byte comparison shows that they lead to the same map.

When the saved map has to be in place, I write it with irFajl and terkepBajtjai instead of TerkepMentese. The identity in the note is that of the store's bytes, so the file matches it either way, and writing it plainly keeps any side effect of a real save out of the prepared folder. The comment on szerkesztett says that naploHagyasa alone fills it, which stops being true, so I correct it. The comment in the refusal test that lists only an unreadable journal and a folder needs the same care.

The cost is running time. Each new state passes through every writing command with a fresh folder of full-size maps, and the oversized journal adds nearly 38 MB to each of its snapshots. I accept this, because a refusal that holds for one command and not for another is just what that test exists to find. No expectation is loosened, and the test names stay as they are.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
 // empty until a command writes there.
 struct Hely {
     TempMappa program, munka;
-    // Filled by naploHagyasa alone; until then it is a default map.
+    // Filled by naploHagyasa and mentesNaplo; until then it is a default map.
     TerkepAdat szerkesztett; // the map in the window that was killed
 
     Hely() {
@@ -79,6 +81,23 @@
         szerkesztett = d->adat;
     }
 
+    // A journal with the note of a save between two changes, (7, 7) before it and (8, 3) after.
+    // kiirva: the bytes of that save stand in vod.dat; otherwise the map from before it does.
+    void mentesNaplo(bool kiirva) {
+        const std::uint32_t helyek[] = {7 * Sorok + 7, 8 * Sorok + 3};
+        TerkepAdat a;
+        TerkepBetoltese(a, program / "vod.dat");
+        std::string bajtok = NaploFejlec(FajlAzonosito(program / "vod.dat"));
+        a.mezo(7, 7).jelolt = 1;
+        NaploCellaRekord(bajtok, a, helyek, 1, true);
+        NaploMentesRekord(bajtok, AdatAzonosito(a), true);
+        if (kiirva) irFajl(program / "vod.dat", terkepBajtjai(a));
+        a.mezo(8, 3).taj = 4;
+        NaploCellaRekord(bajtok, a, helyek + 1, 1, true);
+        irFajl(program / "vod.dat.naplo", bajtok);
+        szerkesztett = a;
+    }
+
     // The folder option goes in front of whatever the caller passes, so "--dry-run" may stand
     // first in args.
     Futas fut(std::vector<std::string> args) const {
@@ -106,6 +125,21 @@
          }},
         {"Hibas", [](Hely& h) { irFajl(h.program / "vod.dat.naplo", "nem napló"); }},
         {"Mappa", [](Hely& h) { fs::create_directory(h.program / "vod.dat.naplo"); }},
+        {"Link",
+         [](Hely& h) {
+             // The journal behind the link matches the map, so only the link itself is wrong.
+             h.naploHagyasa();
+             fs::rename(h.program / "vod.dat.naplo", h.program / "felretett.naplo");
+             fs::create_symlink("felretett.naplo", h.program / "vod.dat.naplo");
+         }},
+        {"TulNagy",
+         [](Hely& h) {
+             // A matching journal again, one byte longer than any the program writes.
+             h.naploHagyasa();
+             fs::resize_file(h.program / "vod.dat.naplo", NaploKorlat + 1);
+         }},
+        // Opening it to read would block; the time limit of the run turns that into a failure.
+        {"Fifo", [](Hely& h) { ASSERT_EQ(::mkfifo((h.program / "vod.dat.naplo").c_str(), 0600), 0); }},
     };
     return v;
 }
@@ -180,20 +214,34 @@
 }
 
 TEST(VodtoolNaplo, RecoverReplaysATornTailUpToItsLastWholeRecord) {
-    Hely h;
-    h.naploHagyasa();
-    const std::string naplo = olvasFajl(h.program / "vod.dat.naplo");
-    // Five bytes less leave the last record incomplete while the one for (7, 7) stays whole, hence
-    // the single changed cell below.
-    irFajl(h.program / "vod.dat.naplo", naplo.substr(0, naplo.size() - 5)); // the merge's record cut
-    const Futas f = h.fut({"recover"});
-    ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
-    EXPECT_THAT(f.kimenet, StartsWith("Megváltozott mezők: 1 "));
-    TerkepAdat a;
-    TerkepBetoltese(a, h.program / "vod.dat");
-    EXPECT_EQ(a.mezo(7, 7).jelolt, 1);
-    // The first of the nine cells of the cut record: no part of it may reach the map.
-    EXPECT_EQ(a.mezo(0, 3).taj, 0);
+    // Each damage hits the last record alone, the whole-map change; the one for (7, 7) stays
+    // whole, hence the single changed cell below.
+    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> serulesek{
+        {"cut short", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"wrong checksum", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+        // The last byte of the record's last cell, under a checksum left as it was.
+        {"changed cell",
+         [](std::string& b) {
+             char& c = b[b.size() - NaploRekordVeg - 1];
+             c = static_cast<char>(c ^ 1);
+         }},
+    };
+    for (const auto& [nev, serules] : serulesek) {
+        SCOPED_TRACE(nev);
+        Hely h;
+        h.naploHagyasa();
+        std::string naplo = olvasFajl(h.program / "vod.dat.naplo");
+        serules(naplo);
+        irFajl(h.program / "vod.dat.naplo", naplo);
+        const Futas f = h.fut({"recover"});
+        ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
+        EXPECT_THAT(f.kimenet, StartsWith("Megváltozott mezők: 1 "));
+        TerkepAdat a;
+        TerkepBetoltese(a, h.program / "vod.dat");
+        EXPECT_EQ(a.mezo(7, 7).jelolt, 1);
+        // The nine cells of the damaged record: no part of it may reach the map.
+        for (int x = 0; x < Oszlopok; x += 100) EXPECT_EQ(a.mezo(x, 3).taj, 0) << x;
+    }
 }
 
 TEST(VodtoolNaplo, RecoverRefusesAMismatchedOrBrokenJournalAndChangesNothing) {
@@ -206,8 +254,8 @@
         const Futas f = h.fut({"recover"});
         EXPECT_EQ(f.kilepesiKod, 1);
         EXPECT_EQ(f.kimenet, "");
-        // A changed map gets a message naming both files; an unreadable journal and a folder in
-        // its place share the one that starts with the journal's name.
+        // A changed map gets a message naming both files; whatever is no journal of the program,
+        // by its bytes, its size or its kind of file, gets one that starts with the journal's name.
         EXPECT_THAT(f.hibaKimenet, StartsWith(std::string(n.nev) == "Eltero"
                                                   ? "vodtool: A térkép (vod.dat) megváltozott a napló (vod.dat.naplo) óta"
                                                   : "vodtool: vod.dat.naplo: "));
@@ -216,4 +264,20 @@
     }
 }
 
+TEST(VodtoolNaplo, RecoverReplaysAJournalWithASaveNoteFromTheMapOnDisk) {
+    for (const bool kiirva : {false, true}) {
+        SCOPED_TRACE(kiirva ? "the saved map on disk" : "the old map on disk");
+        Hely h;
+        h.mentesNaplo(kiirva);
+        const std::string regi = olvasFajl(h.program / "vod.dat");
+        const Futas f = h.fut({"recover"});
+        ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
+        // The saved map holds the change before the note already; the old one lacks both.
+        EXPECT_THAT(f.kimenet, StartsWith(kiirva ? "Megváltozott mezők: 1 " : "Megváltozott mezők: 2 "));
+        EXPECT_TRUE(olvasFajl(h.program / "vod.dat") == terkepBajtjai(h.szerkesztett));
+        EXPECT_TRUE(olvasFajl(h.program / "vod.dat.1") == regi);
+        EXPECT_FALSE(fs::exists(h.program / "vod.dat.naplo"));
+    }
+}
+
 } // namespace
